On Windows, setIcons gives the window its widest image as the big icon and its narrowest as the small one, whatever sizes the system draws. With widths 16, 32, 48 and 256, the 256 image becomes the big icon although the 32 one usually fits exactly.

Each icon should come from the image best suited to the system's size for it. Larger images should be smoothly reduced to that size, keeping their proportions and transparent edges. An image whose pixel count contradicts its dimensions should be passed over while another is usable, instead of failing the call.

setIcons looks at widths and nothing else. Its loop keeps the widest image for the big icon and the narrowest for the small one, and makeIcon then builds each icon at the image's own dimensions. The sizes that the system draws never enter the decision, and user32 reports them through GetSystemMetrics: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. They are commonly 32 by 32 and 16 by 16, and larger on a scaled display.

Take images of widths 16, 32, 48 and 256 on a system with those common sizes. Today the loop picks 256 for the big icon and 16 for the small one. The system then has to shrink 256 pixels to 32 when it draws, probably with a fast and coarse stretch, although a 32 pixel image made for that size is in the list. With the system's size as the target, the big icon comes from the 32 image untouched, and the small one still comes from the 16 image.

A single 48 by 48 image shows the other half of the problem, because choosing better cannot help there. Today it becomes two icons of 48 by 48, and both have to be shrunk at drawing time. So I also want to reduce an image before it becomes an icon, which yields one icon of 32 by 32 and one of 16 by 16. LoadImage and CopyImage can resize, but they start from resources or existing handles and say little about how they treat alpha. The pixels are already in memory as plain 32-bit words, so a small averaging routine is more predictable.

The choice for a slot is the smallest image that needs no enlarging, and if every image is too small, the largest one. An image needs no enlarging when its width or its height reaches the slot's limit, because fitting it inside the slot with its proportions kept then makes it smaller or leaves it at its size. I compare candidates by pixel count instead of width, so that a wide, flat image and a square one are ranked by how much detail they hold. Equal candidates keep the first, as the strict comparisons do now.

For the reduction I average over the exact area that a target pixel covers. Taking whole source pixels would be simpler, but going from 48 to 32 would make the averaged blocks alternate between one and two pixels, and thin lines would look uneven. Measured in units of 1/32 of a source pixel, target column 0 covers 48 units: 32 from source column 0 and 16 from source column 1. The lengths are whole numbers, so no floating point is needed, and the weights for one target pixel add up to 48 times 48, or 2304.

Colours have to be weighted by alpha as well as by area. Suppose a 32 by 32 image goes to 16 by 16, and one target pixel covers two opaque red pixels, 0xFFFF0000, and two fully transparent ones, 0x00000000. A plain average would give a red of about 128 at half alpha, which shows up as a dark fringe around the shape. With alpha weighting the result is 0x80FF0000, which is full red at half alpha. When the covered pixels are all transparent there is no weight to divide by, so the result is simply 0.

The sums need 64 bits. For a 256 by 256 source the weights of one target pixel add up to 65536, and multiplying that by an alpha of 255 and a colour of 255 gives roughly 4.26 billion, just under the limit of an unsigned 32-bit integer. A 512 pixel source would already pass it.

Images that are not square need a decision too. An icon built at 48 by 24 has the wrong shape for a square slot, and the system probably stretches it to fill the square. I fit such an image inside the slot and centre it on transparent pixels. At 32 by 32 the picture becomes 32 by 16 with 8 empty rows above and 8 below, and at 16 by 16 it becomes 16 by 8 with 4 empty rows on each side. A very thin image could round down to zero rows or columns, so the fitted size is held to at least 1.

An image that is smaller than the slot in both directions is handed over at its own size, as it is today. Enlarging adds no detail, so I see no reason to do it in this code. An image that matches the slot exactly also goes straight to makeIcon, which spares the averaging and keeps its pixels exactly as the caller supplied them.

Malformed images need care because the averaging indexes argb from the width and height. makeIcon already rejects an image whose pixel count does not match, and I want the same test to apply when choosing, so it becomes a shared predicate. This changes a result that a caller can notice. A good 16 by 16 image together with a 48 wide image that carries too few pixels fails today, because the broken one is picked as the big icon. After the change the good image fills both slots and the call returns true. If no image is usable, both icons are null and the call still returns false.

The rest of setIcons can stay as it is. An empty list yields two null handles and still clears the icons, and a failure to build one icon still frees the other and leaves the window alone. The two slots still get separate handles even when both come from the same image, so the cleanup of replaced icons remains valid. The signature is unchanged, so a caller that passes one ordinary icon needs no adjustment.

One limit concerns displays with different scaling. GetSystemMetrics answers for the process as a whole, not for the monitor that the window is on. A per-window answer would need GetDpiForWindow and GetSystemMetricsForDpi, which older systems lack, and I would have to check which Windows version the program targets before relying on them. The plain metrics already match what the system expects in the common case.

A Windows test can read the icons back with WM_GETICON and check their bitmaps through GetIconInfo. It should pin that a lone 48 by 48 image gives bitmaps of exactly the metric sizes wherever those do not exceed 48, and that an image of exactly the big size survives pixel for pixel beside a larger one. It should also cover a half-transparent edge, a 48 by 24 image with empty rows around it, a broken image next to a good one, and a list with only a broken image, which must fail and keep the present icons.

@@ -1,9 +1,12 @@
 // The window manager of Windows is user32 itself: the calls map one to one,
-// and user32 serialises them for any thread.
+// and user32 serialises them for any thread. Only icon images are worked on
+// here: they are reduced to the sizes the system draws.
 #include "platform/wide.h"
 #include "platform/window_manager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,16 +14,21 @@
 // Turns the portable window calls into user32 calls, converting handles and rectangles on the way
 // and reducing results to success or failure. No state is kept here: a window's style, position
 // and icons are read back from the system on demand. Most calls are a single step; setting icons
-// is the exception, as it builds both icons first, swaps them into the window and then frees the
+// is the exception, as it fits an image to the system's size for each icon, builds both icons,
+// swaps them into the window and then frees the
 // ones they replaced.
 HWND hwndOf(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 
-// An icon from one image; null when the system refuses it.
+// Whether the pixels fill width and height exactly. The code that reads them trusts this: a 32 by
+// 32 image needs 1024 pixels.
+bool isComplete(const IconImage& img) {
+    return img.width > 0 && img.height > 0 && img.argb.size() == size_t(img.width) * size_t(img.height);
+}
+
+// An icon from one image, at the image's own size; null when the system refuses it.
 HICON makeIcon(const IconImage& img) {
-    // The pixel count must match exactly, because the copy below trusts it: a 32 by 32 image needs
-    // 1024 pixels, which fill the bitmap's 4096 bytes.
-    if (img.width <= 0 || img.height <= 0 || img.argb.size() != size_t(img.width) * size_t(img.height))
-        return nullptr;
+    // The copy below fills the whole bitmap: 4096 bytes for a 32 by 32 image.
+    if (!isComplete(img)) return nullptr;
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof bi;
     bi.bV5Width = img.width;
@@ -50,6 +58,84 @@
     return icon;
 }
 
+// Whether img fits into cx by cy, proportions kept, without being enlarged.
+bool isLargeEnough(const IconImage& img, int cx, int cy) { return img.width >= cx || img.height >= cy; }
+
+// The image to show at cx by cy: the smallest that is large enough, else the largest. Incomplete
+// images are passed over; null when no image is left.
+const IconImage* pickImage(const std::vector<IconImage>& icons, int cx, int cy) {
+    const IconImage* best = nullptr;
+    bool bestEnough = false;
+    for (const auto& i : icons) {
+        if (!isComplete(i)) continue;
+        const bool enough = isLargeEnough(i, cx, cy);
+        bool better = !best || (enough && !bestEnough);
+        // Strict comparisons keep the first of equal sizes.
+        if (best && enough == bestEnough)
+            better = enough ? i.argb.size() < best->argb.size() : i.argb.size() > best->argb.size();
+        if (!better) continue;
+        best = &i;
+        bestEnough = enough;
+    }
+    return best;
+}
+
+// How much of source pixel s lies under target pixel t when `from` pixels become `to`. The unit is
+// 1/to of a source pixel, so lengths are whole and those under one target pixel add up to `from`.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = s * to > t * from ? s * to : t * from;
+    const std::int64_t end = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+    return end - begin;
+}
+
+// Pixel x, y of img resized to w by h: the average of the area it covers. Colours count by their
+// alpha, so transparent pixels do not darken the edges.
+std::uint32_t averagePixel(const IconImage& img, int x, int y, int w, int h) {
+    const std::int64_t width = img.width, height = img.height;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::int64_t sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+        for (std::int64_t sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+            const std::uint32_t p = img.argb[size_t(sy * width + sx)];
+            const std::uint64_t a = std::uint64_t(overlap(sy, y, height, h) * overlap(sx, x, width, w)) * (p >> 24);
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t area = std::uint64_t(width * height);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t n) { return std::uint32_t((sum + n / 2) / n); };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// img reduced to fit cx by cy, proportions kept, centred on transparent pixels.
+IconImage fitImage(const IconImage& img, int cx, int cy) {
+    int w = cx, h = cy;
+    if (std::int64_t(img.width) * cy > std::int64_t(img.height) * cx)
+        h = int(std::int64_t(img.height) * cx / img.width);
+    else
+        w = int(std::int64_t(img.width) * cy / img.height);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    IconImage out{cx, cy, std::vector<std::uint32_t>(size_t(cx) * size_t(cy))};
+    const int left = (cx - w) / 2, top = (cy - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.argb[size_t(top + y) * size_t(cx) + size_t(left + x)] = averagePixel(img, x, y, w, h);
+    return out;
+}
+
+// The icon for a slot of cx by cy; null when no image is usable or the system refuses it.
+HICON iconFor(const std::vector<IconImage>& icons, int cx, int cy) {
+    const IconImage* img = pickImage(icons, cx, cy);
+    if (!img) return nullptr;
+    // Enlarging adds no detail, so a smaller image keeps its size.
+    const bool exact = img->width == cx && img->height == cy;
+    if (exact || !isLargeEnough(*img, cx, cy)) return makeIcon(*img);
+    return makeIcon(fitImage(*img, cx, cy));
+}
+
 class User32WindowManager final : public WindowManager {
 public:
     bool postMessage(WindowHandle win, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
@@ -96,17 +182,10 @@
 
     bool setIcons(WindowHandle win, const std::vector<IconImage>& icons) override {
         if (!IsWindow(hwndOf(win))) return false;
-        // The largest image is the big icon, the smallest the small one.
-        const IconImage* big = nullptr;
-        const IconImage* small = nullptr;
-        for (const auto& i : icons) {
-            // Strict comparisons keep the first of equal widths. Widths 16, 32, 48 give 48 as big
-            // and 16 as small; a single image serves as both, made into two separate icons.
-            if (!big || i.width > big->width) big = &i;
-            if (!small || i.width < small->width) small = &i;
-        }
-        HICON b = big ? makeIcon(*big) : nullptr;
-        HICON s = small ? makeIcon(*small) : nullptr;
+        // Commonly 32 by 32 for the big icon and 16 by 16 for the small one, more on a scaled
+        // display. A single image serves as both, made into two separate icons.
+        HICON b = iconFor(icons, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        HICON s = iconFor(icons, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         // Both or neither: if one icon fails, the other is freed and the window keeps its present
         // icons. An empty list passes with two nulls, which clears the icons.
         if (!icons.empty() && (!b || !s)) {
